The artwork benchmarks measure pictures at their first size, when the window opens, from the cache, and for the graphics chooser. They do not measure what happens when the user resizes the main window, although the artwork class draws pictures at other sizes and has a looser fit for use while the size is changing. Please add measurements for both stages of a resize: a step while the window is being dragged, and the redraw once it has settled at a larger size. They should cover the same pictures as the start-up benchmark, whose own measurement should stay as it is.

The start-up benchmark asks for six named pictures with `art.picture(which, dpr)`, then for cell picture 16 and the application icon. Those calls pass a device pixel ratio but no size, so each picture comes at its standard size. The cached benchmark and the chooser benchmark also call `pictureNumbered` with just a number and a ratio. As a result, these benchmarks tell me nothing about the cost of a picture at a size the user has chosen by resizing the window.

`Artwork` treats a resize as two different situations. Its overloads with a logical size take a `Fit`: `Exact` means drawn for that size, and `Nearest` means the size drawn last, to be scaled by whoever shows it. The header describes `Nearest` as the choice while a window changes size. The first situation recurs at every step of a drag and has to be cheap, while the second happens once the window settles and pays for the SVG rendering. A single benchmark that mixed them would hide the cost of the drag step behind the rendering, so I want one for each.

Both benchmarks need the list of pictures that the start-up benchmark currently spells out as six separate calls. If I copied those calls, the lists could drift apart and the results would no longer describe the same window. I therefore put the six values in a `windowPictures` array, in their present order, and let the start-up benchmark loop over it. That loop still calls the overload without a size, so start-up makes the same requests as before, followed by the same cell picture and icon.

For the resize benchmarks, a small helper named `drawWindowAt` takes a percentage, a ratio and a fit. It scales `Artwork::logicalSize(which)` for each named picture and a square of `Artwork::SetPictureSize` for the cell. The icon stays out of the helper, because `appIcon` takes no size and does not depend on the window's size. I could send start-up through the helper at 100 percent too, but that would rest on the two overloads doing identical work. This is probably so, but there is no need to depend on it.

The drag benchmark draws everything once at 100 percent with `Exact`, outside the timed loop, and then asks with `Nearest` for a size that changes on every iteration. The percentage runs from 101 to 200 and then returns to 101. If the size stayed fixed, the benchmark would not resemble a drag. At 101 percent and ratio 2.0, the background of 354 by 374 is requested as 358 by 378, and `Nearest` should hand back the pixmap drawn for 354 by 374. This benchmark belongs beside the cached card, since it also measures pictures that have already been drawn.

The settled benchmark needs every iteration to render. `Artwork` keeps each picture at the size it was last drawn for, so asking one object for the same size twice would measure the cache from the second iteration on. Alternating between two close sizes is no safe remedy: at 150 and 151 percent, the button faces of 22 by 18 both round to 33 by 27, so they would come from the cache. A new `Artwork` in each iteration avoids this and gives a figure for one definite size, in the same way as the start-up and chooser benchmarks.

Take 150 percent as an example. The present start-up code can request the background at 354 by 374 logical pixels, and no argument changes that. The new benchmark requests 531 by 561, which is 1062 by 1122 device pixels at ratio 2.0. The cell goes from 73 to 110 logical pixels, because 109.5 rounds up. I register 150, 200 and 300 percent, so that growth with the window's area shows. Even at 300 percent the background needs 2124 by 2244 device pixels, well under `MostPixels`, so the limit on pixels does not distort the result.

These figures cover obtaining the pictures and leave out painting them. While a window is dragged, the caller also scales the old pixmap, and that cost belongs to the painting code. I also leave `returnFreedMemory` out of the settled benchmark, because its cost depends on the state of the heap and would blur the rendering time.

There is no pass or fail check to add to a benchmark program. What should be confirmed is that the new benchmarks run under the offscreen platform, and that a drag step is far cheaper than a settled redraw. If the two came out close, `Nearest` would probably be rendering when it should not. The opening comment also has to mention resizing, since it describes the occasions on which the game draws these pictures.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the pictures take the first time they are needed (rendering the SVG)
 // and afterwards (from the cache). The game draws the board's nine cells, the
-// board, the window background and the title at start-up.
+// board, the window background and the title at start-up, and again at the new
+// size when the window has been resized.
 #include "core/pictureset.h"
 #include "shell/art/artwork.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
 using ttt::Artwork;
 using ttt::PictureSet;
+
+// What the main window shows when it opens, besides its cells.
+constexpr std::array windowPictures{
+    Artwork::Picture::Background,  Artwork::Picture::Title,     Artwork::Picture::Board,
+    Artwork::Picture::BlankResult, Artwork::Picture::NewGameUp, Artwork::Picture::QuitUp,
+};
+
+// Asks for those pictures and a cell's at `percent` of their first size.
+void drawWindowAt(const Artwork& art, int percent, qreal dpr, Artwork::Fit fit)
+{
+    const qreal scale = percent / 100.0;
+    for (const Artwork::Picture which : windowPictures) {
+        const QSize size = Artwork::logicalSize(which) * scale;
+        benchmark::DoNotOptimize(art.picture(which, size, dpr, fit));
+    }
+    const QSize cell = QSize(Artwork::SetPictureSize, Artwork::SetPictureSize) * scale;
+    benchmark::DoNotOptimize(art.pictureNumbered(16, cell, dpr, fit));
+}
 
 void BM_FirstCard(benchmark::State& state)
 {
@@ -32,18 +54,28 @@
 }
 BENCHMARK(BM_CachedCard)->Unit(benchmark::kNanosecond);
 
+// One step of dragging the window's edge: another size each time, answered with the
+// pictures drawn last.
+void BM_ResizeStep(benchmark::State& state)
+{
+    const Artwork art;
+    drawWindowAt(art, 100, 2.0, Artwork::Fit::Exact);
+    int percent = 100;
+    for (auto _ : state) {
+        percent = percent == 200 ? 101 : percent + 1;
+        drawWindowAt(art, percent, 2.0, Artwork::Fit::Nearest);
+    }
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
+
 // Everything the main window shows when it opens, from a cold cache.
 void BM_StartUpPictures(benchmark::State& state)
 {
     const qreal dpr = state.range(0) / 100.0;
     for (auto _ : state) {
         const Artwork art;
-        benchmark::DoNotOptimize(art.picture(Artwork::Picture::Background, dpr));
-        benchmark::DoNotOptimize(art.picture(Artwork::Picture::Title, dpr));
-        benchmark::DoNotOptimize(art.picture(Artwork::Picture::Board, dpr));
-        benchmark::DoNotOptimize(art.picture(Artwork::Picture::BlankResult, dpr));
-        benchmark::DoNotOptimize(art.picture(Artwork::Picture::NewGameUp, dpr));
-        benchmark::DoNotOptimize(art.picture(Artwork::Picture::QuitUp, dpr));
+        for (const Artwork::Picture which : windowPictures)
+            benchmark::DoNotOptimize(art.picture(which, dpr));
         benchmark::DoNotOptimize(art.pictureNumbered(16, dpr));
         benchmark::DoNotOptimize(art.appIcon());
     }
@@ -61,6 +93,18 @@
 }
 BENCHMARK(BM_AllCards)->Unit(benchmark::kMillisecond);
 
+// The window settled at a new size, in percent of its first. The cache is cold each
+// time, as it holds nothing drawn for that size when a resize ends.
+void BM_ResizeSettled(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Artwork art;
+        drawWindowAt(art, percent, 2.0, Artwork::Fit::Exact);
+    }
+}
+BENCHMARK(BM_ResizeSettled)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
